When parse_options refuses an option, the error repeats what was typed and gives no help in finding the right name. A misspelt long name, a long name typed with one dash, a short letter in the wrong case and a short letter typed with two dashes all end that way. When such a word is refused and the option table holds a name that closely resembles it, the error should end by asking whether that name was meant, listing equally close names together. Which words are accepted must not change, and an error without a close name keeps its present text.

The present code builds its "unknown option" message from shown alone. For a long option, shown is the two dashes plus the name up to the first '='; for a short one it is the first two characters of the word. The user therefore reads back their own mistake and has to look up the option table to find the right spelling, although parse_options has that table in its hands at that moment.

The single-dash case is more awkward. If someone types "-verbose" and the table has a flag named verbose with the short name v, find_short succeeds on v and the rest, "erbose", becomes inline_value. A flag refuses a value, so the message is "option -v takes no value". That is correct by the rules of the parser, but it talks about a value that the user never intended to give. This is the second message that needs a hint, besides the one for an unknown option.

I want the hint to be purely text. One alternative is to accept a near match and carry on with it, but a tool that guesses an option can do something the user did not ask for, and a table that gains a new name later could change the meaning of an old command line. So option stays null where it is null today, parse_options still returns nullopt, and only the error string grows.

For long names I need a measure of closeness. A plain prefix or substring test would miss the most common slip, two swapped neighbouring letters, so I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbours as one slip each. The swap matters because a plain edit distance counts it as two, and two is too much to allow in a short name.

The limit has to grow with the word. I take a third of the typed length, rounded down: a name of three to five characters may have one slip, one of six to eight may have two, and one or two characters allow none. Without such a limit, a very short word would be close to almost any other short name, and a wrong suggestion is worse than silence. Both sides are lowered before the comparison, so "--Width" counts as zero slips from width, and even a word with a limit of zero can match if only its case is wrong.

Several names can be equally close. Picking the first one in the table would make the hint depend on the table order and could point the wrong way, so similar_long keeps every name that shares the smallest count, in table order, and drops the earlier ones when a closer name turns up. The text then reads "--a or --b", or "--a, --b or --c" for three.

Short names need a simpler rule, since a single letter has no useful distance. If the exact letter is in the table, it is the answer; this happens when the letter was typed with two dashes. Otherwise similar_short offers the letters that differ only in case. It tests short_name against 0 first, because 0 marks an option without a short form and must not appear in a message.

The order of the two searches matters for a word with one dash. For "-Width" the long name is a far better guess than the letter w, so the whole word without its dash is compared with the long names first, and the letter is tried only when that finds nothing. A value attached with '=' is cut off before the comparison, so "-width=40" is compared as "width". The letter is tried only when find_short failed; otherwise "-vx" would be told that it perhaps meant -v, which is exactly what it already used.

The same trap exists for long flags. "--verbose=yes" finds its option and fails only because a flag takes no value. A search at that point would suggest --verbose to someone who has just typed it. In the long branch I therefore look for similar names only when find_long returned null, which leaves the list empty and the message unchanged for a known flag with a value.

A short option that does take a value is a different matter. With a width option under w, "-width" is a legal way to write -w with the value "idth", and the comment about "-w40" describes that form. Refusing it would change which words are accepted, so I leave it alone, and I skip the search for such options because no error can follow from it in the two messages I touch.

Two examples show the effect. Take a table with a value option width (short name w) and a flag verbose (short name v). For "--widht", the present error is "unknown option --widht". The typed name has five characters, so one slip is allowed, and the swap of t and h is one slip; the new error is "unknown option --widht (did you mean --width?)". For "-verbose", the present error is "option -v takes no value", and the new one is "option -v takes no value (did you mean --verbose?)". With the same table, "--bogus" is too far from both names and keeps its text.

The cost is negligible, as the search runs only for words that are about to be refused. A very long argument is also harmless: similar_long compares the lengths first and skips a name whose length alone puts it beyond the limit, so the distance table is not built for it. The distance works on bytes, which is fine for option names; a non-ASCII letter in the typed word simply counts as more than one slip.

Callers need no change. The program parses its leading options through parse_options with stop_at_positional set, and it passes an error string there, so the longer text should reach the user the same way as before; that the string is printed as it stands is probable, but I have to check it. Any test that compares a whole error text for a word close to a real option would see the difference, so I should also check the existing expectations for that.

New tests should pin down the exact text for a swapped pair of letters, for "-verbose" when v is a flag, for a wrong-case letter, and for one letter behind two dashes. They should also cover two names at the same distance, to fix the order and the "or". Just as important are the silent cases: a word that resembles nothing, "-vx", and "--verbose=yes" must keep their present messages. In all of them the result must still be nullopt.

@@ -1,9 +1,11 @@
 // Option parsing and the value forms of the subcommands.
 #include "args.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace zev::cli {
 namespace {
@@ -13,7 +15,8 @@
 // caller's table and files what it finds under the long name, so callers ask ParsedArgs by that
 // name alone. Values stay strings there; the parse_ functions convert them separately and return
 // nullopt for a form or range they do not accept. No state is kept between calls, and just
-// parse_options gives an error text.
+// parse_options gives an error text. When a refused word resembles names in the table, that text
+// ends with them as a question; the guess is never acted on.
 const OptionSpec* find_long(std::span<const OptionSpec> options, std::string_view name) {
   for (const OptionSpec& o : options) {
     if (name == o.name) return &o;
@@ -30,6 +33,25 @@
   return nullptr;
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The short options a letter may have been meant as, with their dash: the letter itself if the
+// table has it (it was typed with two dashes then), otherwise the same letter in the other case.
+std::vector<std::string> similar_short(std::span<const OptionSpec> options, char letter) {
+  if (const OptionSpec* exact = find_short(options, letter)) {
+    return {std::string("-") + exact->short_name};
+  }
+  std::vector<std::string> names;
+  for (const OptionSpec& o : options) {
+    if (o.short_name != 0 && lower_ascii(o.short_name) == lower_ascii(letter)) {
+      names.push_back(std::string("-") + o.short_name);
+    }
+  }
+  return names;
+}
+
 // Looking at the first digit is enough: "-5" and "-2x" both count as numbers. An option table
 // therefore cannot use a digit as a short name.
 bool is_negative_number(std::string_view word) {
@@ -41,6 +63,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower_ascii(c);
+  return out;
+}
+
+// The number of slips between two words, where a slip is a character added, left out or replaced,
+// or two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first i characters of a and the first j of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row becomes above, and the oldest one is overwritten in the next round.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The long options closest to a typed name, with their dashes and in table order. Case does not
+// count. One slip is allowed for every three characters typed, so a very short name has to match
+// exactly and an unrelated word finds nothing.
+std::vector<std::string> similar_long(std::span<const OptionSpec> options, std::string_view name) {
+  const std::string typed = lowered(name);
+  std::vector<std::string> names;
+  size_t best = typed.size() / 3;
+  for (const OptionSpec& o : options) {
+    const std::string known = lowered(o.name);
+    // The lengths alone need this many slips, which spares the table for most names.
+    const size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+    if (gap > best) continue;
+    const size_t slips = edit_distance(typed, known);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names.push_back(std::string("--") + o.name);
+  }
+  return names;
+}
+
+// The end of an error text: " (did you mean --a, --b or --c?)", or nothing without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out + "?)";
 }
 
 constexpr std::array<Symbology, 16> kSymbologies{{
@@ -98,6 +183,8 @@
     const OptionSpec* option = nullptr;
     std::optional<std::string> inline_value;
     std::string shown;
+    // Filled just for a word that is about to be refused.
+    std::vector<std::string> similar;
     if (word[1] == '-') {
       std::string_view body = std::string_view(word).substr(2);
       const size_t eq = body.find('=');
@@ -109,20 +196,33 @@
       }
       shown = "--" + std::string(body);
       option = find_long(options, body);
+      // A known flag that was given a value is refused too, but its name was right, so there is
+      // nothing to suggest for it.
+      if (!option) {
+        similar = similar_long(options, body);
+        if (similar.empty() && body.size() == 1) similar = similar_short(options, body[0]);
+      }
     } else {
       shown = word.substr(0, 2);
       option = find_short(options, word[1]);
       // Whatever follows the letter is its value: "-w40" gives "40". Short flags cannot be bundled
       // for the same reason: in "-ab", "b" is taken as a value, and a flag a refuses it.
       if (option && word.size() > 2) inline_value = word.substr(2);
+      // "-verbose" may be a long name that lacks a dash. With a short option that takes a value the
+      // word is valid as it stands, so it is not questioned.
+      if (word.size() > 2 && (!option || !option->value_name)) {
+        const std::string_view body = std::string_view(word).substr(1);
+        similar = similar_long(options, body.substr(0, body.find('=')));
+      }
+      if (!option && similar.empty()) similar = similar_short(options, word[1]);
     }
     if (!option) {
-      error = "unknown option " + shown;
+      error = "unknown option " + shown + did_you_mean(similar);
       return std::nullopt;
     }
     if (!option->value_name) {
       if (inline_value) {
-        error = "option " + shown + " takes no value";
+        error = "option " + shown + " takes no value" + did_you_mean(similar);
         return std::nullopt;
       }
       parsed.flags.insert(option->name);
